The fixed texts that go to the boards are spread over the conditions of boardLine and displayLines, and the lines are put together in several different ways. To see what a code, a display row or a flag sends, one has to read control flow, and some bodies are built as a string only to be copied again. I want the codes, row prefixes and flags to stand next to the board texts they produce, and the lines to be assembled in one uniform way. What goes to the boards must stay exactly as it is, including the order of the lines and the empty result for unknown codes.

The knowledge in boardLine is a small mapping: a two-letter code on one side and the body of a board line on the other. The present code expresses it as six consecutive if statements, each with its own return. Five of them differ only in the compared code and a literal, so most of what one reads there is repeated control flow.

The RL branch is the one that really differs, because it puts command.relay between "RL" and "00N". It does so by concatenating a QStringLiteral, relay.toString() and another QStringLiteral into a QString. That QString is then passed to line as a QStringView, and line calls body.toString() and copies the finished body a second time.

displayLines has the same mixture in another form. The clear line uses a plain literal, the row line formats "PSN100%1" with arg(i + 1) and then concatenates the centred text, and the two flag lines are separate if statements with their own literals. A reader who compares the code with the board's command set has to collect the texts from all these places.

None of this gives a wrong result, so the aim is a rewrite that leaves the output alone. I put the fixed bodies into constexpr tables near the top of the anonymous namespace: kLineRules for the codes, kRowHeads for the row prefixes and kFlagRules for the flags. The single body "CS" becomes kClearBody beside them. The file already uses std::array and QStringView, so the tables need no new kind of type.

A rule for a code has a head, a takesRelay switch and a tail. That is just enough to describe RL without a function pointer or a pattern string. I considered a template such as "RL%100N" with arg, but a placeholder directly followed by digits is easy to misread, since arg accepts two-digit place markers. A std::map or a hash would also work, but for six entries it only adds construction at run time, while std::find_if over a constexpr array is short and <algorithm> is already included.

The other half of the change is line itself. It now takes the address and a std::initializer_list of views, adds up the sizes, reserves once and appends the parts. A caller can therefore pass the head, the relay and the tail separately, and no intermediate body has to be built. I append through data() and size() rather than relying on a QStringView overload of append, because that form is available in more versions of Qt. The new parameter type needs <initializer_list>, which I include explicitly.

Lifetimes deserve a look, because the list holds views. The table texts are string literals and live for the whole program. The address and the relay are views that come with the command, as before. The one temporary is the QString that centred returns for a row. It lives until the end of the full expression, and line has copied its characters by then, so nothing dangles.

Take a command with code "RL", relay "12" and address "000A". The present branch builds the body "RL1200N", and line returns "$000ARL1200N". With the table, the rule for "RL" has the head "RL", takes the relay and has the tail "00N", so line appends "$", "000A", "RL", "12" and "00N" and returns the same "$000ARL1200N". An empty relay gives "$000ARL00N" in both forms, because an empty view adds no characters.

For the display, take the address "000A", a first row "HELLO", three empty rows and the flags "L". Today that gives "$000ACS", then "$000APSN1001" followed by the centred "HELLO", and finally "$000BFL1", because the flag lines use groupOf. The new loop takes "PSN1001" from kRowHeads[0] and appends the same result of centred. The flag loop then finds 'L' and sends "BFL1" to "000", so the three strings and their order are the same.

The order of the flags is worth keeping in mind. The present code tests 'L' before 'S', whatever their order in the text, so both "LS" and "SL" send "BFL1" first and "BES" second. The loop goes through kFlagRules and not through the characters of text.flags, and the table lists 'L' first. A repeated letter also still sends its line once, which a loop over the characters would get wrong.

Codes without an entry keep their result too. When std::find_if reaches the end of kLineRules, boardLine falls through to the existing return of std::nullopt. The display code "SH" has no branch in boardLine today and gets no rule either, so it still yields nothing there. The AL rule keeps its remark that "20" is intended, and its takesRelay is false, because the present branch ignores the relay as well.

The table for the rows has one weakness. It is sized by kDisplayRows, so raising that constant without adding a prefix would leave an empty view at the end and send a row without its number. I accept this, since the array stands a short way below the constant, and a fifth row would need a decision about the board's numbering anyway. The comment at the top of the file also has to change, because it should send a reader to the tables first.

A test should pin down the complete strings rather than parts of them. For boardLine that means each of the six codes with a fixed address, RL with a relay and with an empty one, AL with a relay that must be ignored, and an unknown code that returns std::nullopt. For displayLines it means all four row prefixes, flags alone without a "CS" line, and the flags "SL" to fix the order. Such tests hold for the present code as well, which makes them a useful check on a rewrite that must not change the output.

@@ -1,8 +1,9 @@
 /*
  * Turns the short commands of device components into board lines. parseCommand cuts a command into
  * views of the caller's text without copying, so the result is valid only as long as that text.
- * boardLine maps the codes that make one line; the display code "SH" goes to displayLines, which
- * splits the bar-separated rows and flags and centres each row.
+ * boardLine looks up the codes that make one line; the display code "SH" goes to displayLines, which
+ * splits the bar-separated rows and flags and centres each row. The fixed texts for the boards stand
+ * in the tables below, and line() joins them with the address and the parts that vary.
  */
 #include "tnv5/connector/board_command.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace tnv5::connector {
 
@@ -22,6 +24,42 @@
 
 constexpr qsizetype kAddressLength = 4;
 constexpr int kDisplayRows = 4;
+
+// The body of a one-line command: the head, the relay if the rule takes it, and the tail.
+struct TLineRule
+{
+    QStringView code;
+    QStringView head;
+    bool takesRelay;
+    QStringView tail;
+};
+
+constexpr std::array<TLineRule, 6> kLineRules{{
+    {u"SD", u"SDG", false, u""},
+    {u"GO", u"GO", false, u""},
+    {u"RL", u"RL", true, u"00N"},
+    {u"PH", u"PH", false, u""},
+    {u"AL", u"RL320N", false, u""}, // "20" where relay lines carry "00"; intended
+    {u"HW", u"HW", false, u""},
+}};
+
+constexpr QStringView kClearBody = u"CS";
+
+// Rows are numbered from 1, so the second row goes out as "PSN1002".
+constexpr std::array<QStringView, kDisplayRows> kRowHeads{
+    {u"PSN1001", u"PSN1002", u"PSN1003", u"PSN1004"}};
+
+struct TFlagRule
+{
+    char16_t flag;
+    QStringView body;
+};
+
+// The lines go out in the order of this table, not in the order of the flags in the command.
+constexpr std::array<TFlagRule, 2> kFlagRules{{
+    {u'L', u"BFL1"},
+    {u'S', u"BES"},
+}};
 
 struct TDisplayText
 {
@@ -53,9 +91,20 @@
     return text;
 }
 
-QString line(QStringView address, QStringView body)
+QString line(QStringView address, std::initializer_list<QStringView> parts)
 {
-    return u'$' + address.toString() + body.toString();
+    qsizetype size = 1 + address.size();
+    for (QStringView part : parts) {
+        size += part.size();
+    }
+    QString text;
+    text.reserve(size);
+    text.append(QChar(u'$'));
+    text.append(address.data(), address.size());
+    for (QStringView part : parts) {
+        text.append(part.data(), part.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -70,24 +119,11 @@
 
 std::optional<QString> boardLine(const TBoardCommand& command)
 {
-    if (command.code == u"SD") {
-        return line(command.address, u"SDG");
-    }
-    if (command.code == u"GO") {
-        return line(command.address, u"GO");
-    }
-    if (command.code == u"RL") {
-        return line(command.address,
-                    QString(QStringLiteral("RL") + command.relay.toString() + QStringLiteral("00N")));
-    }
-    if (command.code == u"PH") {
-        return line(command.address, u"PH");
-    }
-    if (command.code == u"AL") {
-        return line(command.address, u"RL320N"); // "20" where relay lines carry "00"; intended
-    }
-    if (command.code == u"HW") {
-        return line(command.address, u"HW");
+    const auto hasCode = [&command](const TLineRule& rule) { return rule.code == command.code; };
+    const auto rule = std::find_if(kLineRules.begin(), kLineRules.end(), hasCode);
+    if (rule != kLineRules.end()) {
+        const QStringView relay = rule->takesRelay ? QStringView(command.relay) : QStringView();
+        return line(command.address, {rule->head, relay, rule->tail});
     }
     return std::nullopt;
 }
@@ -107,22 +143,19 @@
     const auto hasText = [](QStringView row) { return !row.isEmpty(); };
     // The screen is cleared only when some row has text; flags alone send no "CS".
     if (std::any_of(text.rows.begin(), text.rows.end(), hasText)) {
-        lines << line(command.address, u"CS");
+        lines << line(command.address, {kClearBody});
     }
     for (std::size_t i = 0; i < text.rows.size(); ++i) {
         if (hasText(text.rows[i])) {
-            // Rows are numbered from 1, so the second row goes out as "PSN1002".
-            lines << line(command.address,
-                          QStringLiteral("PSN100%1").arg(i + 1) + centred(text.rows[i], width));
+            lines << line(command.address, {kRowHeads[i], centred(text.rows[i], width)});
         }
     }
     // the flags go to the pair of boards; intended
-    if (text.flags.contains(u'L')) {
-        // Example: for board "000A" the flag lines address "000".
-        lines << line(groupOf(command.address), u"BFL1");
-    }
-    if (text.flags.contains(u'S')) {
-        lines << line(groupOf(command.address), u"BES");
+    for (const TFlagRule& rule : kFlagRules) {
+        if (text.flags.contains(rule.flag)) {
+            // Example: for board "000A" the flag lines address "000".
+            lines << line(groupOf(command.address), {rule.body});
+        }
     }
     return lines;
 }
